Play lists written by other programs often spell file addresses as "file:/c:/m/a.mp3" or "file:\c:\m\a.mp3". Today an entry like that is taken for a plain path. An address such as "file://c:\m\a.mp3" is recognised, but everything behind the drive is lost. Please accept file addresses with a single slash after "file:", and accept backslashes wherever slashes separate the parts. A backslash should end the host as a slash does, with escapes behind it decoded, or refused for control characters, as usual. "file:a.mp3" stays a path, and other schemes still need "://". Such entries should lead to the file they name.

EntryKindOf calls an entry an address only if the scheme is followed by exactly "://". For "file:/c:/m/a.mp3" the scan stops at end = 4, the comparison of three characters at that position sees ":/c", and the result is EntryKind::Path. The same happens to "file:\c:\m\a.mp3". Neither text makes sense as a Windows path, because "file:" is no drive, so the reader of the play list probably ends up with a file name that cannot exist.

The second weakness is in FileAddressPath. It looks for the end of the host with rest.find('/') alone, although StartsWithDrive already accepts a backslash behind the drive. For "file://c:\m\a.mp3" the rest is "c:\m\a.mp3", which holds no "/", so the whole rest becomes the host and the text to decode is empty. StartsWithDrive(host) is true, the branch keeps only the first letter of the host and adds ":", and the path comes out as "c:". The function still returns true, so the caller has no sign that the folder and the file name are gone.

Both problems have one cause: the code knows a single spelling of the separator. I therefore want one small predicate, IsSlash, that accepts "/" and "\", and I want the recognition, the drive test and the split to agree on it. The split itself goes into a helper, SplitFileAddress, which returns the host and the still escaped path. The single-slash form has no host at all, and that is easier to state in one place than to work into the substr arithmetic at the top of FileAddressPath.

The obvious alternative is to turn every backslash of the address into "/" first and leave the rest alone. That would cure "file://c:\m\a.mp3", but it would do nothing for the single slash, since the search for "://" would still fail there. Rewriting the entry into the "file:///" form before parsing would cover both, but EntryKindOf only classifies a const string and has nowhere to hand back a rewritten one. FileAddressPath would then need its own copy of the rule anyway.

In EntryKindOf the file scheme needs a rule of its own. After the check for a scheme of at least two characters that starts with a letter and is followed by ":", "file" in any letter case is an address when the next character is a slash of either kind. Everything else keeps the strict "://" test. So "http:/x" remains a Path and "http://x" remains an OtherAddress, and "file:a.mp3" and a bare "file:" remain paths. The bound end + 1 < entry.size() protects the read of that next character.

The split starts behind the first ":", which is safe because IsSchemeChar does not admit a colon, so the first one always ends the scheme. If the second character of the rest is not a slash, the host is empty and the whole rest is the path. For "file:/c:/m/a.mp3" that gives "/c:/m/a.mp3", exactly what "file:///c:/m/a.mp3" gives today. The existing branch that removes the slash before a drive then yields "c:/m/a.mp3", and the final replacement makes it "c:\m\a.mp3". With two slashes, the host runs to the next slash of either kind, so "file://c:\m\a.mp3" has the host "c:" and the path "\m\a.mp3", which join to "c:\m\a.mp3".

One result changes for addresses that half work now. In "file://srv\m\a%20b.mp3" everything counts as host, and the host is never decoded, so the path is "\\srv\m\a%20b.mp3" with the escape left in it. With the host ending at the backslash, the remainder passes through Unescaped and the result is "\\srv\m\a b.mp3". It also follows that an escaped control character behind that backslash makes the function return false. That is the right outcome, since the same address written with "/" is already refused. Splitting still comes before decoding, so an escaped slash cannot end the host.

The comment at the top says that FileAddressPath relies on "://" being in the text, which will no longer be true, so it has to name the weaker condition. The order of calls stays: playlist_read.cpp switches on EntryKindOf and leaves its function when FileAddressPath returns false, and both signatures remain as they are.

Tests should pin the kind and the path for one slash and for two, each with "/" and with "\", with a drive and with a server. They should also fix the neighbours: "file:a.mp3" and "http:/x" as paths, "file:///c|/a.mp3" giving "c:\a.mp3", and "file://srv" giving "\\srv". A case with "%0A" behind a backslash should expect false.

@@ -1,7 +1,8 @@
 /*
  * Tells file addresses from plain paths and other addresses, and turns a file address into a path
- * with backslashes. EntryKindOf has to come first, as FileAddressPath relies on "://" being in the
- * text.
+ * with backslashes. A file address may have a single slash after "file:", and backslashes in place
+ * of slashes. EntryKindOf has to come first, as FileAddressPath relies on the ':' and a slash of
+ * either kind after it being in the text.
  */
 #include "tracklist/playlist/playlist_address.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Some programs write file addresses with backslashes, so both kinds part a file address.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -44,7 +48,24 @@
 // "c:" or "c|" at the start of the text, as file addresses write a drive.
 bool StartsWithDrive(const std::string& text) {
     return text.size() >= 2 && IsLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
-           (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+           (text.size() == 2 || IsSlash(text[2]));
+}
+
+// The two parts of a file address behind "file:", escapes not decoded yet.
+struct FileAddressParts {
+    std::string host;
+    std::string path;
+};
+
+FileAddressParts SplitFileAddress(const std::string& address) {
+    // A scheme holds no ':', so the first one ends it.
+    const std::string rest = address.substr(address.find(':') + 1);
+    // In "/c:/a.mp3" the single slash belongs to the path, and there is no host.
+    if (rest.size() < 2 || !IsSlash(rest[1])) return {"", rest};
+    // In "//srv/m/a.mp3" the host runs from behind the two slashes to the next one; without a
+    // next one the whole rest is the host.
+    const size_t slash = std::min(rest.find_first_of("/\\", 2), rest.size());
+    return {rest.substr(2, slash - 2), rest.substr(slash)};
 }
 
 }  // namespace
@@ -53,18 +74,20 @@
     size_t end = 0;
     while (end < entry.size() && IsSchemeChar(entry[end])) ++end;
     // One letter before ":" is a drive, not a scheme.
-    if (end < 2 || !IsLetter(entry[0]) || entry.compare(end, 3, "://") != 0) return EntryKind::Path;
-    return SameNoCase(std::string_view(entry).substr(0, end), "file") ? EntryKind::FileAddress
-                                                                      : EntryKind::OtherAddress;
+    if (end < 2 || !IsLetter(entry[0]) || entry.compare(end, 1, ":") != 0) return EntryKind::Path;
+    // One slash of either kind is enough for a file address: "file:/c:/a.mp3" names the same file
+    // as "file:///c:/a.mp3". Without any, as in "file:a.mp3", the entry is a path.
+    if (SameNoCase(std::string_view(entry).substr(0, end), "file")) {
+        return end + 1 < entry.size() && IsSlash(entry[end + 1]) ? EntryKind::FileAddress
+                                                                 : EntryKind::Path;
+    }
+    return entry.compare(end, 3, "://") == 0 ? EntryKind::OtherAddress : EntryKind::Path;
 }
 
 bool FileAddressPath(const std::string& address, std::string& path) {
-    const std::string rest = address.substr(address.find("://") + 3);
-    // Split before decoding, so that an escaped slash cannot end the host; without a slash the
-    // whole rest is the host.
-    const size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string host = rest.substr(0, slash);
-    if (!Unescaped(rest.substr(slash), path)) return false;
+    // Split before decoding, so that an escaped slash cannot end the host.
+    const auto [host, escaped] = SplitFileAddress(address);
+    if (!Unescaped(escaped, path)) return false;
     if (StartsWithDrive(host)) {
         // Host "c|" and path "/a.mp3" give "c:/a.mp3".
         path = host.substr(0, 1) + ":" + path;
@@ -73,8 +96,8 @@
         // replacement below.
         path = "//" + host + path;
     } else if (path.size() > 1 && StartsWithDrive(path.substr(1))) {
-        // From "/c|/a.mp3" this takes the letter, drops the slash and the '|', and gives
-        // "c:/a.mp3".
+        // From "/c|/a.mp3", the path of "file:///c|/a.mp3" and "file:/c|/a.mp3" alike, this takes
+        // the letter, drops the slash and the '|', and gives "c:/a.mp3".
         path = path.substr(1, 1) + ":" + path.substr(3);
     }
     std::replace(path.begin(), path.end(), '/', '\\');
